In the device manager's tree, a link or device shows its name and an icon that is the same for all links or all devices. To learn a link's kind, its port or server, its period, or a device's address and driver, the user has to open the modify dialog for each one. A disabled link or device looks just like an enabled one.

Hovering over a link or device should show its main settings, including how many devices a link has, and disabled ones should stand out in the tree. Both must stay right after adding, modifying and deleting. Names, menus and commands stay as they are.

Today both item constructors do the same small job: they set the text of column 0 to the name and then set a fixed icon. A link item gets the add_link icon whatever its kind, and a device item gets add_device. Nothing else about the model object reaches the tree, although the model holds plenty: the link's kind, period, timeout, redundancy role and variables, and the device's address, driver and product.

The practical cost is that comparing two links means opening and cancelling the modify dialog twice. The enable flag is worse, because a link that somebody has switched off gives no hint of it in the tree. The information is already in memory when the item is made, so the need is purely one of presentation.

I want to leave the item text alone. Appending the kind or the address to the name would make the tree noisier, and other code or tests probably compare text(0) with the name. A tool tip has room for a dozen settings and costs no space. For the disabled state I prefer something visible without hovering, so an italic name marks it and the tool tip states it in words as well.

Extra columns would be the other obvious way to show settings. Links and devices share few of them, and a serial link has different ones from a TCP link, so most cells would be empty. The tree also sits beside the data table in the same window, where width is scarce. A tool tip with one row per setting lets each object show just what it has.

The most direct solution for freshness would be to override data() in the items and compute the tip on demand. That needs new declarations in the item classes, and storing the tip works as long as it is refreshed wherever its content changes. I therefore put the whole appearance into two helpers, one for link items and one for device items, which set text, tool tip and font together. The constructors and the modify commands call the same helpers, so a new item and a modified one cannot come to look different.

The device count is the one value in a link's tip that changes without the link itself being modified. After addDevice() has created the device under the link, the link item needs a refresh. The same goes for deleteCurrent() when the current item is a device. While the tree is rebuilt, the count is already right in the constructor, because I take it from link->devices() in the model and not from the child items, which do not exist yet at that moment.

In deleteCurrent() I have to find the link item before anything is deleted, since linkItem() of a device item is its parent, and the device item is gone afterwards. For a link item linkItem() returns the item itself, so that case must be reset to null, or the refresh would touch a deleted item. The top item has no link item and also gives null. The refresh itself runs after m_deleting is back to false, when the device object is no longer among the link's children.

The kind needs words, and the constructor of the tree already has them for four kinds as texts of the add actions. I move these four texts into one function that both the actions and the tips use, so a kind has the same name in the menu and in the tip. The texts keep their spelling, including "Serail Port", and stay in the translation context of DeviceTree, so existing translations still apply. A kind without an entry there shows its keyword from keywordOf().

The settings of a kind come from the link subclasses, whose fields are public. A qobject_cast to the serial, TCP client and TCP server classes picks the right rows, and the other kinds have no settings of their own to show. The common settings sit in a separate LinkSettings record that may be null, as DeviceLink::name() also allows for, so the tip leaves out those rows in that case and the item counts as enabled.

Names, parameters and variables are free text typed by the user, and Qt guesses whether a tool tip is rich text. If I handed over plain text, a name that looks like a tag could be interpreted as markup. I make the tip rich text on purpose and escape each label and value. I also use the arg() overload that takes both strings at once, so a "%2" inside a parameter text is not taken for a placeholder.

Take a TCP server link named "Line1" with server port "502", default settings and no device. Under the present lines its item has the text "Line1", no tool tip and a normal font. With the new lines the text is still "Line1", and the tip has "Line1" as its heading, followed by the kind "Tcp NetWork Server", server port 502, period 500, timeout 500, redundancy "Master Link", enabled "Yes" and devices 0. After addDevice() the last row reads 1. A link named "A<B" keeps that text, while its tip holds "A&lt;B" and therefore displays the name correctly.

Empty values get no row, so a link without status variable or parameters has a short tip and not a list of blanks. The master link is shown just for a link whose redundancy role is stored as "slave", because a name left over on a master link would suggest a relation that does not apply. The font is built from the item's own font with the italic property alone changed, so size and family should still follow the tree. When a link is enabled again through the modify dialog, the same helper sets italic back to false.

A test should create a link through the dialog runner and check that toolTip(0) contains the escaped name and the kind's words while text(0) is still the bare name. It should add a device and then delete it, and see the link's count go from 0 to 1 and back to 0. It should also disable a link through modifyLink(), expect font(0).italic() to be true, then enable it again and expect false. Deleting a link that has devices is worth a case too, since this is where the refresh has to be skipped.

The new labels go through their own translation context, so they appear in English until the catalogues include them, which is harmless. Setting the tip emits the same kind of item change as setting the text already does in both modify commands. In addDevice() and deleteCurrent() the link item now changes as well, so a handler connected to itemChanged would hear of it. The device dialog probably follows the current item instead, but that still has to be checked.

@@ -5,6 +5,8 @@
  * model after it was accepted; then they update the item and mark the project modified. Items hold
  * guarded pointers to model objects, so an item whose object has gone yields null. rebuild()
  * expects a tree emptied by clearTree() and reads the root from the owning dialog.
+ * What an item shows (name, tool tip, font) is a copy of model data. refreshLinkItem() and
+ * refreshDeviceItem() make that copy, for a new item and after each command that changes it.
  */
 #include "devicetree.h"
 
@@ -19,7 +21,145 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The words for a link kind, used by the actions that add a link and by the tool tips, so that a
+// kind has one name in both. A kind without an entry in the add menu gives its keyword.
+QString linkKindText(int kind)
+{
+    switch (kind) {
+    case DeviceLink::Universal:
+        return DeviceTree::tr("Common Link");
+    case DeviceLink::Serial:
+        return DeviceTree::tr("Serail Port");
+    case DeviceLink::TcpClient:
+        return DeviceTree::tr("Tcp NetWork Client");
+    case DeviceLink::TcpServer:
+        return DeviceTree::tr("Tcp NetWork Server");
+    default:
+        return DeviceLink::keywordOf(kind);
+    }
+}
+
+// Builds the tool tip of an item: the name as a heading and a table with one row per setting.
+// The tip is always rich text and everything put into it is escaped, because names and parameters
+// are free text and may look like markup.
+class ItemToolTip
+{
+    Q_DECLARE_TR_FUNCTIONS(ItemToolTip)
+public:
+    explicit ItemToolTip(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    // A setting that was left empty gets no row.
+    void addRow(const QString &label, const QString &value)
+    {
+        if (value.trimmed().isEmpty())
+            return;
+        // Both texts go in with one call, so a "%2" inside the first is not replaced.
+        m_rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                          .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    QString toHtml() const
+    {
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(m_name.toHtmlEscaped(), m_rows);
+    }
+
+private:
+    QString m_name;
+    QString m_rows;
+};
+
+// The settings that belong to one kind of link; the other kinds have none of their own.
+void addKindRows(ItemToolTip &tip, const DeviceLink *link)
+{
+    if (auto *serial = qobject_cast<const DeviceSerialLink *>(link)) {
+        tip.addRow(ItemToolTip::tr("Port"), serial->port.displayText());
+        tip.addRow(ItemToolTip::tr("Baud rate"), serial->baud.displayText());
+        tip.addRow(ItemToolTip::tr("Data bits"), serial->databit.displayText());
+        tip.addRow(ItemToolTip::tr("Stop bits"), serial->stopbit.displayText());
+        tip.addRow(ItemToolTip::tr("Parity"), serial->parity.displayText());
+    } else if (auto *client = qobject_cast<const DeviceTcpClientLink *>(link)) {
+        tip.addRow(ItemToolTip::tr("Server address"), client->serverIp);
+        tip.addRow(ItemToolTip::tr("Server port"), client->serverPort);
+    } else if (auto *server = qobject_cast<const DeviceTcpServerLink *>(link)) {
+        tip.addRow(ItemToolTip::tr("Server port"), server->serverPort);
+    }
+}
+
+// The settings that links and devices both have.
+void addCommonRows(ItemToolTip &tip, const QString &statusVar, const QString &controlVar,
+                   const QString &params, bool enable)
+{
+    tip.addRow(ItemToolTip::tr("Status variable"), statusVar);
+    tip.addRow(ItemToolTip::tr("Control variable"), controlVar);
+    tip.addRow(ItemToolTip::tr("Parameters"), params);
+    tip.addRow(ItemToolTip::tr("Enabled"), enable ? ItemToolTip::tr("Yes") : ItemToolTip::tr("No"));
+}
+
+QString linkToolTip(const DeviceLink *link)
+{
+    ItemToolTip tip(link->name());
+    tip.addRow(ItemToolTip::tr("Kind"), linkKindText(link->linkType()));
+    addKindRows(tip, link);
+    if (const LinkSettings *settings = link->settings()) {
+        tip.addRow(ItemToolTip::tr("Period"), settings->period);
+        tip.addRow(ItemToolTip::tr("Timeout"), settings->timeout);
+        tip.addRow(ItemToolTip::tr("Redundancy"), settings->redundancy.displayText());
+        // On a master link the field has no meaning, and a name left in it would mislead.
+        if (settings->redundancy.valueText() == QLatin1String("slave"))
+            tip.addRow(ItemToolTip::tr("Master link"), settings->masterLink);
+        addCommonRows(tip, settings->statusVar, settings->controlVar, settings->params,
+                      settings->enable);
+    }
+    // Counted in the model: while the tree is built, the device items do not exist yet.
+    tip.addRow(ItemToolTip::tr("Devices"), QString::number(link->devices().size()));
+    return tip.toHtml();
+}
+
+QString deviceToolTip(const DeviceObject *device)
+{
+    ItemToolTip tip(device->name);
+    tip.addRow(ItemToolTip::tr("Address"), device->address);
+    tip.addRow(ItemToolTip::tr("Driver"), device->driver);
+    tip.addRow(ItemToolTip::tr("Manufacturer"), device->manufacturer);
+    tip.addRow(ItemToolTip::tr("Product"), device->product);
+    addCommonRows(tip, device->statusVar, device->controlVar, device->params, device->enable);
+    return tip.toHtml();
+}
+
+// Shows the name of a disabled object in italics. Just this property is set on the item's font,
+// so the rest still comes from the tree.
+void markEnabled(QTreeWidgetItem *item, bool enable)
+{
+    QFont font = item->font(0);
+    font.setItalic(!enable);
+    item->setFont(0, font);
+}
+
+// A link without a settings record counts as enabled.
+void refreshLinkItem(QTreeWidgetItem *item, const DeviceLink *link)
+{
+    const LinkSettings *settings = link->settings();
+    item->setText(0, link->name());
+    item->setToolTip(0, linkToolTip(link));
+    markEnabled(item, !settings || settings->enable);
+}
+
+void refreshDeviceItem(QTreeWidgetItem *item, const DeviceObject *device)
+{
+    item->setText(0, device->name);
+    item->setToolTip(0, deviceToolTip(device));
+    markEnabled(item, device->enable);
+}
+
+} // namespace
 
 DeviceTopLevelTreeItem::DeviceTopLevelTreeItem()
 {
@@ -33,14 +173,14 @@
     menu->addMenu(tree->addLinkMenu());
 }
 
-// Passing the parent to the base class appends the item there and gives it to the parent. The text
-// is a copy of the name at this moment; after a rename it has to be set again, as modifyLink()
-// does.
+// Passing the parent to the base class appends the item there and gives it to the parent. Text,
+// tool tip and font are copies of the link's state at this moment; after a change of the link or
+// of the number of its devices they have to be refreshed, as the commands of the tree do.
 LinkTreeItem::LinkTreeItem(QTreeWidgetItem *parent, DeviceLink *link)
     : AbstractDeviceTreeItem(parent)
     , m_link(link)
 {
-    setText(0, link->name());
+    refreshLinkItem(this, link);
     setIcon(0, QIcon(QStringLiteral(":/DeviceConfigure/add_link")));
 }
 
@@ -70,7 +210,7 @@
     : AbstractDeviceTreeItem(parent)
     , m_device(device)
 {
-    setText(0, device->name);
+    refreshDeviceItem(this, device);
     setIcon(0, QIcon(QStringLiteral(":/DeviceConfigure/add_device")));
 }
 
@@ -106,10 +246,10 @@
     // The commands work on the one current item, so a selection of several would mislead.
     setSelectionMode(QAbstractItemView::SingleSelection);
 
-    m_serialAction = new QAction(tr("Serail Port"), this);
-    m_universalAction = new QAction(tr("Common Link"), this);
-    m_tcpClientAction = new QAction(tr("Tcp NetWork Client"), this);
-    m_tcpServerAction = new QAction(tr("Tcp NetWork Server"), this);
+    m_serialAction = new QAction(linkKindText(DeviceLink::Serial), this);
+    m_universalAction = new QAction(linkKindText(DeviceLink::Universal), this);
+    m_tcpClientAction = new QAction(linkKindText(DeviceLink::TcpClient), this);
+    m_tcpServerAction = new QAction(linkKindText(DeviceLink::TcpServer), this);
     connect(m_serialAction, &QAction::triggered, this, &DeviceTree::addSerialLink);
     connect(m_universalAction, &QAction::triggered, this, &DeviceTree::addUniversalLink);
     connect(m_tcpClientAction, &QAction::triggered, this, &DeviceTree::addTcpClientLink);
@@ -255,7 +395,7 @@
         return;
     link->setSettings(new LinkSettings);
     link->takeFromDialog(&dialog);
-    // Made after takeFromDialog(), because the item reads the link's name once, in its
+    // Made after takeFromDialog(), because the item copies the link's name and settings in its
     // constructor. Making it current then tells the data table to leave the device it was showing.
     auto *item = new LinkTreeItem(m_topLevelItem, link);
     setCurrentItem(item);
@@ -275,7 +415,7 @@
     if (managersupport::runDialog(&dialog) != QDialog::Accepted)
         return;
     link->takeFromDialog(&dialog);
-    item->setText(0, link->name());
+    refreshLinkItem(item, link);
     managersupport::markProjectModified();
 }
 
@@ -296,6 +436,12 @@
     AbstractDeviceTreeItem *item = current();
     if (!item || !managersupport::confirm(this, tr("Device Manager"), question))
         return;
+    // The link item that stays behind when a device goes; its tool tip counts the devices. Looked
+    // up now, because a device item finds it through its parent. A link item gives itself, and
+    // then nothing is left to refresh.
+    auto *linkItem = dynamic_cast<LinkTreeItem *>(item->linkItem());
+    if (linkItem == item)
+        linkItem = nullptr;
     // Deleting the item can change the current item, and that signal is sent while the flag is
     // set, so a receiver can ask isDeleting(). The model object goes first: its guarded pointer is
     // then null, and code reached during the item's deletion gets null from it and not a dangling
@@ -307,6 +453,8 @@
         m_topLevelItem = nullptr;
     delete item;
     m_deleting = false;
+    if (DeviceLink *link = linkItem ? linkItem->link() : nullptr)
+        refreshLinkItem(linkItem, link);
     managersupport::markProjectModified();
 }
 
@@ -324,10 +472,12 @@
     if (managersupport::runDialog(&dialog) != QDialog::Accepted)
         return;
     // The device joins the link after the dialog was accepted and is filled before its item is
-    // made, which copies the name.
+    // made, which copies the name and the settings.
     auto *device = new DeviceObject(link);
     device->fromDialog(&dialog, link->typeKeyword());
     auto *deviceItem = new DeviceTreeItem(linkItem, device);
+    // The link has one device more now, and its tool tip tells the number.
+    refreshLinkItem(linkItem, link);
     setCurrentItem(deviceItem);
     managersupport::markProjectModified();
 }
@@ -346,6 +496,6 @@
     if (managersupport::runDialog(&dialog) != QDialog::Accepted)
         return;
     device->fromDialog(&dialog, keyword);
-    item->setText(0, device->name);
+    refreshDeviceItem(item, device);
     managersupport::markProjectModified();
 }
